The picture checks in the conversion tests accept results of the wrong shape. Logo equality ignores width and height, so a 3 x 5 logo can pass for a 5 x 3 one, and a cropped or framed result is not held to its full size. The logos turned into images are also too narrow to fill one byte of a row, and opacity between clear and full is not tried. Please make the picture checks hold size as well as pixels. Please also cover rows around the byte and 32-bit boundaries, partial opacity, a zero target size, and targets that crop one direction while framing the other.

The picture conversions are the part of these tests where a wrong result can most easily look right. The checks read pixels or compare whole logos, but they seldom establish that the result has the expected shape first. A conversion that swaps its two sizes, or returns a few extra columns, could get through several of them.

The clearest case is the pair of checks that compare `Tools::toMonochrome(display)` and the result via `Tools::toBlackAndWhite` with `logo` using `==`. The logo class documents its equality as the same bits in the same order, whatever the two widths and heights. The comparison is therefore true for some logos that no user would call the same picture.

The 5 x 3 logo shows this with numbers. Its pixel (4, 2) is element 2 * 5 + 4 = 14. In a logo 3 wide and 5 high, element 14 is pixel (2, 4). If a conversion returned that 3 x 5 logo with the same fifteen bits, the present `EXPECT_TRUE` would pass. Once width and height are compared first, it stops at width 3 against 5.

The cropping test has a smaller form of the same gap. It asserts that `cropped.width()` is 6 but says nothing of the height, and `framed` has no size check at all. The loops over `framed` read columns and rows 0 to 11, so a result 13 pixels wide would be read only in its first twelve columns and accepted. I want both sizes asserted before the loops. An assertion is right here, because a result that is too small makes `pixel` throw, and the failure would then hide the actual sizes.

For whole-logo comparisons I prefer one helper to repeated size checks at each call. `settingsExpectSameLogo` asserts the two sizes, keeps the existing `==` check, and then compares pixel by pixel. The last step adds no strictness over `==`, but it names the coordinates of a wrong pixel, where a bare `==` reports only that something differs. Nothing is loosened, since each check it replaces is contained in it.

The default-size check only asks that the height is 10. That says nothing about the width or the content. I want the whole logo compared with a known one, so I need the pattern of the filled image as a logo that has not gone through the conversion under test. `settingsPatternLogo` sets the same pixels, those where (x + 2 * y) % 3 is 0, directly through the logo's own setter. Deriving the expected logo from `Tools::toMonochrome` would make the check compare the function with itself.

The same place suits a zero target. The declaration of `toMonochrome` says that a size not above 0 means the image's own size, and the default argument exercises only the value -1. `QSize(0, 0)` is the value right at that bound, and a comparison written as "below 0" would treat it differently. For the 10 x 10 image the expected result is the same 10 x 10 pattern as for the default.

Cropping and framing are each tested with a square image and a square target, so both directions always do the same thing. A swapped pair of offsets would go unnoticed. I want a 10 x 4 image on a 6 x 8 target, and the transposed case of 4 x 10 on 8 x 6. In the first, two columns go from each side and two clear rows appear above and below, so result pixel (0, 2) is image pixel (2, 0). That image pixel is clear, because 2 % 3 is 2, while result pixel (1, 2) is image pixel (3, 0) and is set.

I keep the differences even in both directions. With an odd difference the spare pixel has to go to one side, and the declaration only says that the image is centred. A test for that choice would fix a detail nobody has promised. The offsets stand in the table as numbers, 2 and -2, in keeping with the way this file spells out expected values.

Opacity needs its own cases, because the filled image contains only fully clear and fully opaque pixels. The documented rule is that a pixel is set where its alpha is not zero. With only those two extremes, a threshold at half opacity would pass as well. White with alpha 1 separates the two rules: it must be set, although it is almost invisible. White with alpha 0 must stay clear, which shows that the colour underneath is not consulted. An image in `Format_RGB32` has no alpha channel, so each of its pixels is opaque and the whole logo must be set.

The other weakness is the width of the logos turned into images. The loops around `fromLogoImage` cover five columns, and five one-bit pixels fit in a single byte. The display form is `Format_MonoLSB` and the stored form is `Format_Mono`, which number the bits of a byte from opposite ends. `QImage` also pads each row to 32 bits, while a logo stores its rows without padding. An error in moving to the next byte cannot show up at width 5.

Widths 7, 8 and 9 surround the byte boundary, and 31, 32 and 33 surround the 32-bit one. With three rows the pattern reaches the far side of both. At width 9, pixel (8, 2) is set because 8 + 4 is 12, and at width 33, pixel (32, 2) is set because 32 + 4 is 36. Each of these is the first pixel of a new byte, so a conversion that stops at the boundary loses it. Three rows also matter for the padding, since a wrong row length only shows from the second row on.

For each width I check the indexes of both image forms directly, rather than rely on a return trip alone. Two conversions with the same mistake in bit order would cancel out on the way back, whereas `pixelIndex` reads the image the way Qt does. The display form must give 1 for a set pixel and the stored form 0, and `fromLogoImage` must give the inverse picture, as the 5 x 3 case already requires.

All of this concerns tests only, and the conversions themselves stay as they are. The expectations come from the documented behaviour of the functions and from how `QImage` stores its pixels. The opening comment of the file should also say that pictures are compared by size as well as by pixel, because a later reader who adds a bare `==` would bring the gap back.

@@ -3,7 +3,8 @@
  * logos, texts and exception messages between Qt and Orvo types. Expected values are written out
  * as milliseconds, fields or pixels, so a changed rounding or unit length fails with a number to
  * compare. Several conversions are run there and back, and input with no counterpart, such as a
- * negative span or an invalid date, must throw. The tests share no state.
+ * negative span or an invalid date, must throw. Pictures are compared by size as well as by pixel,
+ * because the equality of two logos ignores their sizes. The tests share no state.
  */
 #include "corvid/ground/constants.h"
 #include "corvid/ground/timespan.h"
@@ -167,17 +168,44 @@
     return image;
 }
 
+// The same pattern set directly in a logo, so that the expected value does not come from the
+// conversion under test.
+Orvo::Logo::Monochrome settingsPatternLogo(unsigned w, unsigned h) {
+    Orvo::Logo::Monochrome logo(w, h);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            if ((x + 2 * y) % 3 == 0)
+                logo.pixel(x, y, true);
+    return logo;
+}
+
+// The == of two logos compares their bits in order, whatever the widths and heights, so a 3 x 5
+// logo can equal a 5 x 3 one. The sizes are therefore compared first. The loop finds nothing that
+// == would miss, but it names the pixel that differs.
+void settingsExpectSameLogo(const Orvo::Logo::Monochrome& actual,
+                            const Orvo::Logo::Monochrome& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_TRUE(actual == expected);
+    for (unsigned y = 0; y < expected.height(); ++y)
+        for (unsigned x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 TEST(SettingsConversions, MonochromeCropsAndCentres) {
     const QImage image = settingsFilledImage(10, 10);
     // Each side loses (10 - 6) / 2 = 2 pixels, so pixel (0, 0) of the result is (2, 2) of the
     // image.
     const Orvo::Logo::Monochrome cropped = Tools::toMonochrome(image, QSize(6, 6));
     ASSERT_EQ(cropped.width(), 6u);
+    ASSERT_EQ(cropped.height(), 6u);
     for (unsigned y = 0; y < 6; ++y)
         for (unsigned x = 0; x < 6; ++x)
             EXPECT_EQ(cropped.pixel(x, y), ((x + 2) + 2 * (y + 2)) % 3 == 0) << x << "," << y;
 
     const Orvo::Logo::Monochrome framed = Tools::toMonochrome(image, QSize(12, 12));
+    ASSERT_EQ(framed.width(), 12u);
+    ASSERT_EQ(framed.height(), 12u);
     for (unsigned y = 0; y < 12; ++y)
         for (unsigned x = 0; x < 12; ++x) {
             // Must come before the pattern because x and y are unsigned: at x = 0, x - 1 wraps to
@@ -187,8 +215,57 @@
             EXPECT_EQ(framed.pixel(x, y), inside && ((x - 1) + 2 * (y - 1)) % 3 == 0)
                 << x << "," << y;
         }
-    // The default size is the image's own.
-    EXPECT_EQ(Tools::toMonochrome(image).height(), 10u);
+    // The default size is the image's own, and so is a target of zero size.
+    settingsExpectSameLogo(Tools::toMonochrome(image), settingsPatternLogo(10, 10));
+    settingsExpectSameLogo(Tools::toMonochrome(image, QSize(0, 0)), settingsPatternLogo(10, 10));
+}
+
+TEST(SettingsConversions, MonochromeCropsOneDirectionAndFramesTheOther) {
+    // left and top are the image pixel that lands on (0, 0) of the result; a negative one lies
+    // outside the image, in the clear border. The differences are even, so the middle is exact.
+    const struct {
+        int imageWidth, imageHeight, width, height, left, top;
+    } cases[] = {{10, 4, 6, 8, 2, -2}, {4, 10, 8, 6, -2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.imageWidth);
+        const QImage image = settingsFilledImage(c.imageWidth, c.imageHeight);
+        const Orvo::Logo::Monochrome fitted =
+            Tools::toMonochrome(image, QSize(c.width, c.height));
+        ASSERT_EQ(fitted.width(), unsigned(c.width));
+        ASSERT_EQ(fitted.height(), unsigned(c.height));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int column = x + c.left;
+                const int row = y + c.top;
+                const bool inside =
+                    column >= 0 && column < c.imageWidth && row >= 0 && row < c.imageHeight;
+                EXPECT_EQ(fitted.pixel(unsigned(x), unsigned(y)),
+                          inside && (column + 2 * row) % 3 == 0)
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST(SettingsConversions, AnyOpacityCountsAsSet) {
+    // Alpha 1 is already enough, and the colour of a pixel with alpha 0 does not matter.
+    const struct {
+        QRgb colour;
+        bool dark;
+    } cases[] = {{0x00000000u, false},
+                 {0x00FFFFFFu, false},
+                 {0x01FFFFFFu, true},
+                 {0x80000000u, true},
+                 {0xFF0000FFu, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(c.colour);
+        settingsExpectSameLogo(Tools::toMonochrome(image), Orvo::Logo::Monochrome(3, 2, c.dark));
+    }
+    // Without an alpha channel every pixel is opaque.
+    QImage solid(3, 2, QImage::Format_RGB32);
+    solid.fill(Qt::white);
+    settingsExpectSameLogo(Tools::toMonochrome(solid), Orvo::Logo::Monochrome(3, 2, true));
 }
 
 TEST(SettingsConversions, DisplayAndLogoFormsAreOpposite) {
@@ -204,8 +281,8 @@
     EXPECT_EQ(display.color(1), 0xFF000000u);
     EXPECT_EQ(display.color(0), 0x00000000u);
     EXPECT_EQ(display.pixelIndex(4, 2), 1);
-    EXPECT_TRUE(Tools::toMonochrome(display) == logo);
-    EXPECT_TRUE(Tools::toMonochrome(Tools::toBlackAndWhite(display)) == logo);
+    settingsExpectSameLogo(Tools::toMonochrome(display), logo);
+    settingsExpectSameLogo(Tools::toMonochrome(Tools::toBlackAndWhite(display)), logo);
 
     // The stored form swaps the indexes: the set pixel (0, 0) gets 0 and the clear pixel (1, 0)
     // gets 1. toLogoImage followed by fromLogoImage is therefore no round trip.
@@ -215,9 +292,41 @@
     EXPECT_EQ(stored.pixelIndex(1, 0), 1);
     // Reading sets the bits where the index is not 0: the inverse picture.
     const Orvo::Logo::Monochrome read = Tools::fromLogoImage(stored);
+    ASSERT_EQ(read.width(), 5u);
+    ASSERT_EQ(read.height(), 3u);
     for (unsigned y = 0; y < 3; ++y)
         for (unsigned x = 0; x < 5; ++x)
             EXPECT_NE(read.pixel(x, y), logo.pixel(x, y));
+}
+
+TEST(SettingsConversions, LogoRowsCrossByteAndWordBoundaries) {
+    // A one-bit QImage packs eight pixels into a byte and pads each row to 32 bits; a logo has no
+    // padding. The last row sets pixel 8 at width 9 and pixel 32 at width 33, each the first of a
+    // new byte.
+    const unsigned widths[] = {7, 8, 9, 31, 32, 33};
+    for (const unsigned width : widths) {
+        SCOPED_TRACE(width);
+        const Orvo::Logo::Monochrome logo = settingsPatternLogo(width, 3);
+        const QImage display = Tools::toQImage(logo);
+        ASSERT_EQ(display.width(), int(width));
+        ASSERT_EQ(display.height(), 3);
+        const QImage stored = Tools::toLogoImage(logo);
+        ASSERT_EQ(stored.width(), int(width));
+        ASSERT_EQ(stored.height(), 3);
+        const Orvo::Logo::Monochrome read = Tools::fromLogoImage(stored);
+        ASSERT_EQ(read.width(), width);
+        ASSERT_EQ(read.height(), 3u);
+        // The indexes are read through Qt: a bit order wrong in both directions would cancel out
+        // in a round trip.
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < width; ++x) {
+                const bool dark = logo.pixel(x, y);
+                EXPECT_EQ(display.pixelIndex(int(x), int(y)), dark ? 1 : 0) << x << "," << y;
+                EXPECT_EQ(stored.pixelIndex(int(x), int(y)), dark ? 0 : 1) << x << "," << y;
+                EXPECT_EQ(read.pixel(x, y), !dark) << x << "," << y;
+            }
+        settingsExpectSameLogo(Tools::toMonochrome(display), logo);
+    }
 }
 
 TEST(SettingsConversions, TextsAndCharacters) {
